The kit init test promises that a Windows build is taken wherever one is found, but its cases never lay out a Windows program without a Linux one, nor put the two programs in different places, one installed and one built. A search that goes place by place, or that needs the Linux program first, could slip through. Please cover those layouts. Also make the successful cases stricter: the kit should hold just the expected one of the two programs, the programs laid out should stay as they were, and a kit for Windows should come without the host-only warning anywhere in the error output.

The header comment states a rule about platforms: a Windows build wins wherever it lies, and the Linux program is taken only when there is no Windows build. The table tests that rule in a narrow way. The installed pair has both programs under prefix/share/pellorin/kit, and the built pair probably keeps both in the checkout's build folders, as its comment describes. The remaining cases have the Linux program alone or no program at all. No case has Pellorin.exe alone, and none puts one program in the installed place and the other in the built place.

That leaves room for a wrong search order. Suppose rpq looked in the installed place first, took any program it found there, and only then looked at the build folders. With both programs in one place it could still prefer Pellorin.exe, so the present pairs would pass. With Pellorin installed and Pellorin.exe built, it would make a host-only kit although a Windows build is there. A search that starts with the build folders has the mirror-image fault, so I want a mixed case in each direction.

A mixed case needs one copy of rpq that can see both places. From prefix/bin/rpq, the installed programs lie in ../share/pellorin/kit relative to the folder of rpq. For build/default/tools/rpq/rpq, the same relative path is build/default/tools/share/pellorin/kit. I therefore run the mixed cases from the build layout and put the installed program there. This relies on rpq finding the installed place relative to its own folder, which is probably so given that the cases run a copy from a temporary folder, but it still has to be confirmed by running the test. The comment above these cases explains the unusual path.

The two cases with only a Windows program matter for another reason. The present check walks c.programs and looks only at names that were laid out. If the only program is prefix/share/pellorin/kit/Pellorin.exe, the loop visits just the name Pellorin.exe and compares its bytes. If the kit also held a file called Pellorin, nothing would notice. I check both names after the loop instead: for this case Pellorin must be absent and Pellorin.exe present. When both programs are laid out, this still demands the absence of the one that was not chosen, so the old else branch loses nothing by moving.

The warning check has a similar gap. It compares made.err.starts_with(kHostOnly) with c.hostOnly, so for a Windows kit it only shows that the warning is not the first text. If the error output were "note\n" followed by the warning, starts_with would give false, which equals c.hostOnly, and the case would pass. Searching the whole text finds the warning at position 5 instead of std::string::npos, and the case fails. I keep the starts_with comparison, because it still requires a host-only kit to open with the warning, and add the search only where c.hostOnly is false.

I also read each laid-out program back from its source path after the run. Making a kit should copy the program, and a kit init that moved it would satisfy every present check on the kit while leaving the user's build folder or installation without its program. Each file's content is its own path text, so comparing with Text(program) also shows that the file was not overwritten by another one.

I considered a separate test for the mixed layouts, but they differ from the existing cases only in data. New rows in the table go through the same run and the same checks, and SCOPED_TRACE names the row that fails. I leave out layouts with two Windows builds, one in each place, because the header comment does not say which of them should win and a test should not settle that by accident.

The table row for no program keeps its expectations, and so do the existing rows with a program, which only gain stricter checks. The header comment should say that the place does not count and that a Windows build needs no Linux program beside it, since that is what the table now pins down. Nothing outside the test has to change: ReadFile and Text already serve here, and fs::exists and std::string::find are standard library calls.

@@ -1,6 +1,8 @@
 // Linux only: rpq kit init on Linux makes kits for the players' Windows. It takes a Windows
 // build of the program wherever it finds one, installed beside rpq or built in the checkout,
 // and the Linux program only when there is none, saying that the kit is then for this host only.
+// Which of the two places holds which program does not count, and a Windows build needs no Linux
+// program beside it. The kit holds the one program taken, as a copy.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +34,11 @@
        "Pellorin.exe",
        false},
       {"installed: the Linux program only", "prefix/bin/rpq", {"prefix/share/pellorin/kit/Pellorin"}, "Pellorin", true},
+      {"installed: the Windows program only",
+       "prefix/bin/rpq",
+       {"prefix/share/pellorin/kit/Pellorin.exe"},
+       "Pellorin.exe",
+       false},
       // As the checkout lays out its build folders: the Windows build's program beside this one's.
       {"built: both programs",
        "build/default/tools/rpq/rpq",
@@ -39,6 +46,23 @@
        "Pellorin.exe",
        false},
       {"built: the Linux program only", "build/default/tools/rpq/rpq", {"build/default/src/app/Pellorin"}, "Pellorin", true},
+      {"built: the Windows program only",
+       "build/default/tools/rpq/rpq",
+       {"build/windows-i686/src/app/Pellorin.exe"},
+       "Pellorin.exe",
+       false},
+      // One program in each place. The installed one lies where this copy of rpq looks for it:
+      // share beside the folder of rpq, here build/default/tools/share.
+      {"mixed: the Linux program installed, the Windows program built",
+       "build/default/tools/rpq/rpq",
+       {"build/default/tools/share/pellorin/kit/Pellorin", "build/windows-i686/src/app/Pellorin.exe"},
+       "Pellorin.exe",
+       false},
+      {"mixed: the Windows program installed, the Linux program built",
+       "build/default/tools/rpq/rpq",
+       {"build/default/src/app/Pellorin", "build/default/tools/share/pellorin/kit/Pellorin.exe"},
+       "Pellorin.exe",
+       false},
       {"none", "prefix/bin/rpq", {}, "", false},
   };
   for (const Case& c : cases) {
@@ -62,9 +86,15 @@
     for (const std::string& program : c.programs) {
       const std::string name = fs::path(program).filename().string();
       if (name == c.inKit) EXPECT_EQ(ReadFile(kit + "/" + name), Text(program));
-      else EXPECT_FALSE(fs::exists(kit + "/" + name)) << name;
+      // The kit takes a copy: what was laid out stays as it was.
+      EXPECT_EQ(ReadFile(dir / program), Text(program)) << program;
     }
+    // The program taken and not the other, whether that one was laid out or not.
+    for (const char* name : {"Pellorin", "Pellorin.exe"})
+      EXPECT_EQ(fs::exists(kit + "/" + name), name == c.inKit) << name;
     EXPECT_EQ(made.err.starts_with(kHostOnly), c.hostOnly) << made.err;
+    // A kit for Windows comes without the warning, also after other text.
+    if (!c.hostOnly) EXPECT_EQ(made.err.find(kHostOnly), std::string::npos) << made.err;
   }
 }
 
